The lifecycle tests leave documented parts of the callback order unpinned. No journal shows where a routine resumes in the frame, or that it ends with its host's disabling. Focus changes are not recorded, and nothing says whether disabled components or inactive objects hear pause, focus and quit. The order of first Starts is discarded, and the scene change test compares only root names. Please pin these, along with late first Starts, destroying a disabled component, nested builds and inspected templates, so a reordering in the engine fails a test here. Keep the existing checks.

The journal is only as good as what gets written into it, so I start with what the recording component misses. Recorder overrides OnApplicationPause and OnApplicationQuit but not OnApplicationFocus, although Component declares all three as hooks. If a test queues a focus loss today and runs a frame, the journal holds that frame's Start, Update and LateUpdate and no trace of the focus call. An engine that stopped delivering focus would look the same as one that delivers it.

Routines are the second hole. The documented order says that a routine runs at once up to its first co_await, is then resumed once per frame after Update, and that LateUpdate follows every Update and routine. I want that stated as an exact sequence, because a routine phase that slips behind LateUpdate is the kind of mistake that a progress check on a loading routine would probably not catch.

For this I add Stepper, a Recorder whose Start launches a routine that notes Step1, Step2 and so on, one per frame. Putting the routine into Recorder itself would be shorter, but then every existing sequence that contains a LateUpdate would gain step entries and all those expectations would have to change. A subclass leaves them alone. The routine begins inside Start, so its first step always falls within a frame, and I do not depend on how a routine launched between two frames is counted.

A concrete case is a Stepper a and a plain Recorder b on the next root. In the first frame the journal should read a.Start, a.Step1, b.Start, then both Updates and both LateUpdates. In the second frame it should read a.Update, b.Update, a.Step2, a.LateUpdate, b.LateUpdate. Having b there matters: it shows that the routine waits for every Update, and not just for that of its own host.

Stopping needs two cases. A host that is disabled and enabled again, or whose object is deactivated and activated again, loses its routine for good. Start does not run a second time, so nothing launches a new one. I keep an untouched third Stepper in the same frame, so that the missing steps of the other two cannot be explained by the routine phase not running at all.

The other stopping case is a routine that disables its own host. The runner is documented to free a running routine only once it suspends, so the statement after SetEnabled(false) should still execute. The expected frame is a.Update, a.Step2, a.OnDisable, a.disabled, with no LateUpdate, because the component is no longer enabled when that phase comes. The next frame is silent, and enabling the component again brings back Update and LateUpdate but no step.

The application hooks are documented to reach every woken component on an active object, which is wider than the set that receives Update. The test that ends in Shutdown expects a.Quit, a.OnDisable and a.OnDestroy, so it concerns one component. I set up four: a enabled, b disabled, c woken on an object that is then switched off, and d added to an object that is already off. Focus, pause and quit should each reach a and b only.

After the shutdown in that test, OnDisable should appear for a alone, since b and c have already had theirs, and OnDestroy should appear for a, b and c but not for d. I have found no documented order for tearing down several roots, so I sort the OnDestroy calls before comparing them. That is why algorithm joins the includes. Pinning an undocumented order would make the test fail for a harmless change.

These checks look at one hook within a busier frame, and the update-order test already has a lambda that does this for ".Update". I lift that filter into a free function, Only, and a fixture method, FrameCalls, which runs a frame and filters its journal. The leading dot stays essential: for the hook Update the suffix is ".Update", which "a.Update" matches and "a.LateUpdate" does not. The lambda keeps its name and now just calls FrameCalls, so the expectations in that test read as before. The Calls alias moves above the fixture, because both helpers use it.

With FrameCalls available, the execution-order test no longer has to throw its first frame away. At present it runs that frame and discards the journal because of the Starts in it. Now it expects early.Start, plain.Start, late.Start, which follows from the documented rule that a lower execution order runs first. The call still empties the journal, so the following comparison of Updates and LateUpdates sees the same single frame.

The test of disabled and inactive components stops at the statement that a disabled component has zero starts. That leaves open whether the held-back Start ever arrives. I enable b and activate the object of c, expect b.OnEnable and c.OnEnable at once, and then expect b.Start and c.Start ahead of all three Updates in the next frame. A separate short test covers destruction of a disabled component: OnDisable has already been delivered, so only a.OnDestroy should follow.

The scene change test compares the surviving root names, kept and b1, and the active scene name. Names alone cannot show that the kept object was left undisturbed, as opposed to being disabled and enabled again on the way. I give a1 and b1 a Recorder each and the kept root a Stepper. During the change only a should get OnDisable and OnDestroy, and only b should get Awake. The frame afterwards should contain k.Step2, which proves that the kept routine lives on across the load.

Builds have two documented rules that I also want in journal form. An inner BuildScope or an Instantiate inside an open build must not wake anything until the outermost one closes, and then everything wakes sorted together. With orders 1, 0 and -1, created in that order, the result is early, row, late. A template tree that is only inspected runs no hook, even after a frame, and does not appear among the roots, while a later Instantiate of the same template wakes normally.

I stay away from anything the engine does not promise. I do not compare RunningCoroutines right after a stop, because when a stopped entry leaves the runner is probably an internal matter. I also leave the timed waits out, since they would bring the clock into tests that are about order. Everything here rests on documented rules, and no engine code has to change for it.

@@ -1,6 +1,7 @@
 // The lifecycle order, pinned with a component that records its callbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,24 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // The calls of every Recorder in the current test, kept in the test's engine context.
 struct Journal {
-    std::vector<std::string> calls;
+    Calls calls;
 };
 // Returned by reference, because Note appends to the list and Take empties it in place.
-std::vector<std::string>& JournalCalls() { return Context::Current().Get<Journal>().calls; }
+Calls& JournalCalls() { return Context::Current().Get<Journal>().calls; }
+
+// The calls of one hook, in order. The dot in front of the hook matters: without it
+// "a.LateUpdate" would pass for an Update as well.
+Calls Only(const Calls& calls, const std::string& hook) {
+    const std::string suffix = "." + hook;
+    Calls out;
+    for (auto& call : calls)
+        if (call.ends_with(suffix)) out.push_back(call);
+    return out;
+}
 
 // Writes "tag.Hook" to the journal for every callback it overrides, so a test can compare whole
 // sequences. The counters serve tests that care about how often, not when. Subclasses that
@@ -50,7 +63,35 @@
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
     void OnApplicationPause(bool p) override { Note(p ? "Pause1" : "Pause0"); }
+    void OnApplicationFocus(bool f) override { Note(f ? "Focus1" : "Focus0"); }
     void OnApplicationQuit() override { Note("Quit"); }
+};
+
+// A Recorder that hosts an endless routine, which notes Step1, Step2 and so on, one a frame. The
+// routine begins in Start, so it exists once per component and its first step is part of a frame.
+class Stepper : public Recorder {
+public:
+    using Recorder::Recorder;
+    // The step in which the routine disables its own host; 0 for never.
+    int disableAtStep = 0;
+
+protected:
+    void Start() override {
+        Recorder::Start();
+        StartCoroutine(Steps());
+    }
+
+private:
+    Routine Steps() {
+        for (int step = 1;; ++step) {
+            Note("Step" + std::to_string(step));
+            if (step == disableAtStep) {
+                SetEnabled(false);
+                Note("disabled");
+            }
+            co_await NextFrame{};
+        }
+    }
 };
 
 class Lifecycle : public testing::Test {
@@ -60,12 +101,15 @@
     void Frame() { engine::Frame::Run(backend); }
     // Hands over the journal and leaves it empty, so a check sees only the calls since the last
     // Take. Tests also call it just to discard the setup calls.
-    std::vector<std::string> Take() { return std::exchange(JournalCalls(), {}); }
+    Calls Take() { return std::exchange(JournalCalls(), {}); }
+    // Runs one frame, empties the journal and returns only the calls of the given hook.
+    Calls FrameCalls(const std::string& hook) {
+        Frame();
+        return Only(Take(), hook);
+    }
 
     HeadlessBackend backend;
 };
-
-using Calls = std::vector<std::string>;
 
 }  // namespace
 
@@ -127,9 +171,8 @@
     // passes over them.
     EXPECT_EQ(Take(), (Calls{"early.Awake", "early.OnEnable", "plain.Awake", "plain.OnEnable", "late.Awake",
                              "late.OnEnable"}));
-    // The first frame also contains the Starts, so it is run and discarded.
-    Frame();
-    Take();
+    // Only the first frame contains the Starts, and they follow the same order.
+    EXPECT_EQ(FrameCalls("Start"), (Calls{"early.Start", "plain.Start", "late.Start"}));
     Frame();
     EXPECT_EQ(Take(), (Calls{"early.Update", "plain.Update", "late.Update", "early.LateUpdate", "plain.LateUpdate",
                              "late.LateUpdate"}));
@@ -145,15 +188,7 @@
     b.AddComponent<Recorder>("b");
     Frame();
     Take();
-    // Runs one frame and keeps its Update calls. The dot in ".Update" matters: without it
-    // "a.LateUpdate" would match as well.
-    auto updates = [&] {
-        Frame();
-        Calls out;
-        for (auto& call : Take())
-            if (call.ends_with(".Update")) out.push_back(call);
-        return out;
-    };
+    auto updates = [&] { return FrameCalls("Update"); };
     EXPECT_EQ(updates(), (Calls{"a.Update", "b.Update"}));
     // The roots are now b, a, holder, and objects with equal execution order update in hierarchy
     // order.
@@ -190,6 +225,55 @@
     EXPECT_EQ(r.updates, 2);
 }
 
+TEST_F(Lifecycle, RoutineResumesAfterEveryUpdateAndBeforeAnyLateUpdate) {
+    SceneObject::Create("host").AddComponent<Stepper>("a");
+    SceneObject::Create("other").AddComponent<Recorder>("b");
+    Take();
+    Frame();
+    // The routine runs up to its first co_await inside StartCoroutine, and NextFrame keeps it from
+    // being resumed again in the same frame.
+    EXPECT_EQ(Take(), (Calls{"a.Start", "a.Step1", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    Frame();
+    // It waits for the Update of b too, not just for that of its own host.
+    EXPECT_EQ(Take(), (Calls{"a.Update", "b.Update", "a.Step2", "a.LateUpdate", "b.LateUpdate"}));
+    Frame();
+    EXPECT_EQ(Take(), (Calls{"a.Update", "b.Update", "a.Step3", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, RoutineDoesNotComeBackWhenItsHostIsEnabledAgain) {
+    auto& disabled = SceneObject::Create("disabled").AddComponent<Stepper>("a");
+    auto& off = SceneObject::Create("off");
+    off.AddComponent<Stepper>("b");
+    // Left alone, to show that the routine phase itself still runs.
+    SceneObject::Create("untouched").AddComponent<Stepper>("c");
+    Frame();
+    disabled.SetEnabled(false);
+    disabled.SetEnabled(true);
+    off.SetActive(false);
+    off.SetActive(true);
+    Take();
+    Frame();
+    // Start is not repeated, so nothing launches the routines of a and b anew.
+    EXPECT_EQ(Take(), (Calls{"a.Update", "b.Update", "c.Update", "c.Step2", "a.LateUpdate", "b.LateUpdate",
+                             "c.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, RoutineThatDisablesItsHostRunsOnToItsNextWait) {
+    auto& r = SceneObject::Create("o").AddComponent<Stepper>("a");
+    r.disableAtStep = 2;
+    Frame();
+    Take();
+    Frame();
+    // OnDisable comes within SetEnabled, the routine then continues to its co_await, and the
+    // disabled host gets no LateUpdate in this frame.
+    EXPECT_EQ(Take(), (Calls{"a.Update", "a.Step2", "a.OnDisable", "a.disabled"}));
+    Frame();
+    EXPECT_TRUE(Take().empty());
+    r.SetEnabled(true);
+    Frame();
+    EXPECT_EQ(Take(), (Calls{"a.OnEnable", "a.Update", "a.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, ParentActivationDrivesChildrenEnableAndDisable) {
     auto& parent = SceneObject::Create("parent");
     auto& child = SceneObject::Create("child", &parent);
@@ -237,6 +321,15 @@
     EXPECT_EQ(disabled.updates, 0);
     EXPECT_EQ(c.updates, 0);
     EXPECT_EQ(disabled.starts, 0);
+    // Both have been awake all along, so they are only enabled now, and the Start held back so far
+    // comes in the next frame, before any Update.
+    Take();
+    disabled.SetEnabled(true);
+    off.SetActive(true);
+    EXPECT_EQ(Take(), (Calls{"b.OnEnable", "c.OnEnable"}));
+    Frame();
+    EXPECT_EQ(Take(), (Calls{"b.Start", "c.Start", "a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate",
+                             "c.LateUpdate"}));
 }
 
 // Destroys its own object in the middle of Update and then still uses it. This works because
@@ -282,6 +375,17 @@
     EXPECT_TRUE(World::Roots().empty());
 }
 
+TEST_F(Lifecycle, DestroyingADisabledComponentDoesNotRepeatOnDisable) {
+    auto& o = SceneObject::Create("o");
+    auto& r = o.AddComponent<Recorder>("a");
+    r.SetEnabled(false);
+    EXPECT_EQ(Take(), (Calls{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+    World::DestroyImmediate(&r);
+    // It had woken, so OnDestroy is due although the component is disabled.
+    EXPECT_EQ(Take(), (Calls{"a.OnDestroy"}));
+    EXPECT_EQ(o.GetComponent<Recorder>(), nullptr);
+}
+
 TEST_F(Lifecycle, DestroyingOneComponentKeepsTheObject) {
     auto& o = SceneObject::Create("o");
     auto& r = o.AddComponent<Recorder>("a");
@@ -310,16 +414,51 @@
     EXPECT_EQ(Take(), (Calls{"a.Quit", "a.OnDisable", "a.OnDestroy"}));
 }
 
+// Update needs an enabled component; the application hooks only need a woken one on an active
+// object.
+TEST_F(Lifecycle, ApplicationHooksReachDisabledComponentsButNotInactiveObjects) {
+    auto& on = SceneObject::Create("on");
+    on.AddComponent<Recorder>("a");
+    on.AddComponent<Recorder>("b").SetEnabled(false);
+    auto& off = SceneObject::Create("off");
+    off.AddComponent<Recorder>("c");
+    off.SetActive(false);
+    // Unlike c, d is added to an object that is already inactive and so never wakes.
+    auto& asleep = SceneObject::Create("asleep");
+    asleep.SetActive(false);
+    asleep.AddComponent<Recorder>("d");
+    Take();
+    backend.QueueFocus(false);
+    EXPECT_EQ(FrameCalls("Focus0"), (Calls{"a.Focus0", "b.Focus0"}));
+    backend.QueueFocus(true);
+    EXPECT_EQ(FrameCalls("Focus1"), (Calls{"a.Focus1", "b.Focus1"}));
+    backend.QueuePause(true);
+    EXPECT_EQ(FrameCalls("Pause1"), (Calls{"a.Pause1", "b.Pause1"}));
+    backend.QueuePause(false);
+    EXPECT_EQ(FrameCalls("Pause0"), (Calls{"a.Pause0", "b.Pause0"}));
+    engine::Frame::Shutdown();
+    const Calls end = Take();
+    EXPECT_EQ(Only(end, "Quit"), (Calls{"a.Quit", "b.Quit"}));
+    // b and c had their OnDisable before; OnDestroy goes to everything that had woken.
+    EXPECT_EQ(Only(end, "OnDisable"), (Calls{"a.OnDisable"}));
+    // Sorted, because the order in which separate roots are torn down is not part of the rules.
+    Calls destroyed = Only(end, "OnDestroy");
+    std::sort(destroyed.begin(), destroyed.end());
+    EXPECT_EQ(destroyed, (Calls{"a.OnDestroy", "b.OnDestroy", "c.OnDestroy"}));
+}
+
 TEST_F(Lifecycle, SceneChangeKeepsOnlyDontDestroyOnLoadRoots) {
     SceneManager::RegisterScene("A", [] {
-        SceneObject::Create("a1");
+        SceneObject::Create("a1").AddComponent<Recorder>("a");
         auto& kept = SceneObject::Create("kept");
+        kept.AddComponent<Stepper>("k");
         World::DontDestroyOnLoad(kept);
     });
-    SceneManager::RegisterScene("B", [] { SceneObject::Create("b1"); });
+    SceneManager::RegisterScene("B", [] { SceneObject::Create("b1").AddComponent<Recorder>("b"); });
     SceneManager::LoadScene("A");
     // LoadScene takes effect at the end of a frame, so each load needs one before the next step.
     Frame();
+    Take();
     SceneManager::LoadScene("B");
     Frame();
     std::vector<std::string> names;
@@ -327,6 +466,14 @@
     // The root a1 went with scene A. The kept root stays ahead of the one the new scene made.
     EXPECT_EQ(names, (Calls{"kept", "b1"}));
     EXPECT_EQ(SceneManager::activeSceneName(), "B");
+    // The kept component notices nothing of the change: it is neither disabled nor woken again.
+    const Calls change = Take();
+    EXPECT_EQ(Only(change, "OnDisable"), (Calls{"a.OnDisable"}));
+    EXPECT_EQ(Only(change, "OnDestroy"), (Calls{"a.OnDestroy"}));
+    EXPECT_EQ(Only(change, "Awake"), (Calls{"b.Awake"}));
+    Frame();
+    // Its routine, begun in the frame of the change, goes on in the new scene.
+    EXPECT_EQ(Take(), (Calls{"b.Start", "k.Update", "b.Update", "k.Step2", "k.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, InstantiateInsideAwakeWakesTheNewTreeAtOnce) {
@@ -356,6 +503,47 @@
     // The panel's calls fall between view.Awake and the note, while view's own OnEnable waits
     // until its Awake has returned.
     EXPECT_EQ(Take(), (Calls{"view.Awake", "panel.Awake", "panel.OnEnable", "view.after instantiate", "view.OnEnable"}));
+}
+
+TEST_F(Lifecycle, NestedBuildsWakeTogetherWhenTheOutermostCloses) {
+    Template row("Row", [](SceneObject* parent) -> SceneObject& {
+        auto& root = SceneObject::Create("Row", parent);
+        root.AddComponent<Recorder>("row");
+        return root;
+    });
+    {
+        World::BuildScope outer;
+        SceneObject::Create("late").AddComponent<Recorder>("late", 1);
+        // Instantiate is a build of its own, but here it ends inside another one.
+        Instantiate(row);
+        {
+            World::BuildScope inner;
+            SceneObject::Create("early").AddComponent<Recorder>("early", -1);
+        }
+        EXPECT_TRUE(Take().empty());
+    }
+    // Sorted across all three builds, not build by build.
+    EXPECT_EQ(Take(), (Calls{"early.Awake", "early.OnEnable", "row.Awake", "row.OnEnable", "late.Awake",
+                             "late.OnEnable"}));
+}
+
+TEST_F(Lifecycle, InspectedTemplateRunsNoHooksUntilItIsInstantiated) {
+    Template panel("Panel", [](SceneObject* parent) -> SceneObject& {
+        auto& root = SceneObject::Create("Panel", parent);
+        root.AddComponent<Recorder>("panel");
+        return root;
+    });
+    // The tree is really built, component included, but it stands outside the scene.
+    auto* inspected = panel.InspectComponent<Recorder>();
+    ASSERT_NE(inspected, nullptr);
+    EXPECT_TRUE(inspected->sceneObject().IsInert());
+    EXPECT_TRUE(World::Roots().empty());
+    Frame();
+    EXPECT_TRUE(Take().empty());
+    // Having been inspected does not make the template's instances inert.
+    auto& instance = Instantiate(panel);
+    EXPECT_FALSE(instance.IsInert());
+    EXPECT_EQ(Take(), (Calls{"panel.Awake", "panel.OnEnable"}));
 }
 
 TEST_F(Lifecycle, BootStyleLoadWaitsInARoutineUntilActivationIsAllowed) {
